When the auction list draws a row whose lot is no longer in the guild store, the row stays exactly as it was. A reused row can therefore keep showing another lot's item, and its buttons can still act on that lot. Such a row should look empty and closed, and its watch, bid and buy buttons should do nothing, so that nobody spends guild coins on the wrong lot.

`OnItemRender` takes an id from `_showPageList` and looks it up in `m_AuctionItemList`. When the lookup fails, it returns at once, and the comment there says that the row is left as it was. That is harmless for a fresh row, but list rows are reused, so a row may still carry the lot it showed on an earlier page. `SetData`, `RefreshItemCom` and the text calls all come after the return, so none of them replaces the old content. The click handlers are probably set further down as well, in which case they keep the old lot's id.

Take a row that last showed lot 5, and suppose the page list now names lot 15 for it while the store has no entry for 15. Under the present lines the row still shows lot 5's item and name, its data is still 5, and a tap on `BuyBtn` probably requests lot 5. With the new lines the row's data is 0, its four texts are empty, its item component is hidden, its state page is `rsClosed`, and a tap on any of the three buttons runs an empty handler. If lot 15 is in the store, the lookup succeeds and the row is filled from that lot as today.

The failure is probably rare, because the guild store's auction decoder creates or overwrites lots by id and does not remove them. The lookup allows for a missing lot all the same, and a wrong purchase is a poor result for a branch that exists to be safe. Dropping missing ids while the page is cut would be another way, but it would shift the later lots or leave a short page in the middle of the list. Clearing the row keeps the other rows in place and handles the failure where it is detected. I replace the handlers as well as setting the closed state, because I do not want safety to rest on which buttons the view's closed page happens to show.

The item component needs care in both directions. I do not know that `RefreshItemCom` accepts an empty drop, so I hide the component instead of passing it zeros. A row cleared once can later be given a real lot, so the normal path has to make the component visible again. It does so before calling `RefreshItemCom`, which leaves that function the last word if it manages visibility itself. Both paths check the component for null before changing its visibility.

A test should draw a row for one lot, put an id without a store entry at that index, and draw the same row again. It should then check the empty texts, the hidden item, the `rsClosed` page, and that clicking each of the three buttons sends no request and changes no watch mark. Drawing an existing lot into that row afterwards should bring the item component and the name back.

@@ -40,6 +40,26 @@
     return button != nullptr && button->selected();
 }
 
+// Empties a row that has no lot to show: a reused row would otherwise keep another lot's content,
+// and its buttons would still act on that lot.
+void ClearRow(platform::ui::Component* row) {
+    using namespace platform::ui;
+    row->SetData(uint32_t{0});
+    if (auto* icon = UIBind::Child<Component>(row, "item")) {
+        icon->SetVisible(false);
+    }
+    for (const char* text : {"itemName", "BidPrice", "Price", "BuyerName"}) {
+        UIComFill::SetText(row, text, "");
+    }
+    for (const char* name : {"AttentionBtn", "BiddingBtn", "BuyBtn"}) {
+        if (auto* button = UIBind::Child<Button>(row, name)) {
+            button->onClick.Set([] {});
+        }
+    }
+    UIComFill::SetPage(row, "attention", 0);
+    UIComFill::SetPage(row, "state", UIAuctionPanel::rsClosed);
+}
+
 // The view's page for a guild-battle state; none for a state past the auction.
 int ViewPage(int32_t state) {
     // State kAuctionBidState gives page 1 and the state after it page 2; the rest fall to 0, so
@@ -234,14 +254,19 @@
     const uint32_t itemID = _showPageList[static_cast<std::size_t>(index)];
     TongData& tong = data->m_Tong;
     const auto found = tong.m_AuctionItemList.find(itemID);
-    // The lot may have left the store since the page list was built; such a row is left as it was.
+    // The lot may have left the store since the page list was built; such a row is emptied.
     if (found == tong.m_AuctionItemList.end()) {
+        ClearRow(row);
         return;
     }
     const TongData::AuctionItemInfo& item = found->second;
     row->SetData(itemID);
-    UIItemCom::RefreshItemCom(UIBind::Child<Component>(row, "item"), item.dropType, item.dropParam,
-                              item.dropCount, true);
+    auto* icon = UIBind::Child<Component>(row, "item");
+    if (icon != nullptr) {
+        // Hidden if the row was emptied before.
+        icon->SetVisible(true);
+    }
+    UIItemCom::RefreshItemCom(icon, item.dropType, item.dropParam, item.dropCount, true);
     UIComFill::SetText(
         row, "itemName",
         UICommonFun::GetDropName(item.dropType, item.dropParam, item.dropCount, false));
